The no-accident command test exercises the site dialog more thoroughly than the department dialog. For departments it only confirms that a typed name is handed back. It does not check that pressing OK without an edit leaves the table alone, that Cancel drops what was typed, or that a rename keeps the stored hours. The site's Cancel check would also pass if the dialog never opened. Please cover these department cases, and make sure the Cancel checks of both dialogs prove that the dialog ran. A table silently changed by the dialog would otherwise go unnoticed.

The test drives the menu commands through callbacks that stand in for the modal run. The callback for the site record fills the dialog, optionally types into it, and returns wxID_OK or wxID_CANCEL as the button pressed. The department part has only one such callback: it types "Yard" into the name field and returns wxID_OK. The only thing checked after the serial run is that the name of department 0 reads "Yard".

That leaves the department table with weak cover. If the command copied the dialog's table back after Cancel, nothing here would fail. If filling the dialog and pressing OK rewrote an hour count from its rounded day value, nothing would fail either, because the test does not look at the hours. The header of the dialogs promises that opening and OK change nothing and that each dialog edits a copy, so both are behaviours the test can rightly hold the program to.

The site's Cancel check has a gap of a different sort. It saves m_noAccident in before, runs the command, and expects the record to equal before. An ID_NOACCIDENT_SETTING command that returned early without running the callback would give the same equality. The counter runs is already in scope in that block, so I reset it to 0 before the cancelled run, increment it in the callback, and expect 1 before comparing the record. A command that opens nothing then leaves runs at 0 and fails on that line, whereas today it passes.

For the departments I first give department 0 a telling value: achieved = 25 with unit = 0. With the unit in days, 25 hours is one day and one hour, so a dialog that wrote back the whole day shown would store 24. A multiple of 24 would survive such a rewrite and hide it. Unit 0 is days for the site record and is probably the same for departments, but the expectation does not depend on that: an unedited 25 has to stay 25 in either unit.

The value is set before the callback is installed, so the table saved in before for the refusal check should already contain it, and the equality with before after the refused command still makes sense. I also count the runs of the "Yard" callback. After the refused command the count must be 0, which says directly that no dialog ran, where the unchanged table says it only indirectly. After the command on the serial link it must be 1.

The rename case then gains two checks. The name is still expected to be "Yard", and achieved of department 0 is expected to be 25, since a value is converted only when the user edits it and here only the name was typed. Under the present lines a command that stored 24 alongside the new name would pass; under the new lines it fails. I also compare the name of department 1 with its saved copy, so that a rename that reaches the neighbouring record is noticed. I do not compare the whole records after this edit, because an edit may well stamp updateDate, as the site dialog does, and the test has no stated rule for the departments there.

Next come the two missing cases. I save the table as named after the rename. One callback only calls InitDialog and returns wxID_OK, and the whole table must equal named afterwards; because no field is edited, updateDate is part of that comparison too. The other callback types "Gate" and "9" and returns wxID_CANCEL, and the table must again equal named. Each comparison follows a check of the run count, 2 and then 3, so neither can succeed on a command that did nothing. The unedited case also expects m_bLinkOpen to be 0, since this test never opens a link.

I considered sharing one routine between the two dialogs, as the cases now mirror each other. The record types, the dialog classes and the callbacks all differ, so it would need a template with several parameters and would hide which field is typed. Writing the cases out in the style already used here is easier to read. Selecting another department in the list is also worth testing some day, but it involves the choice control's events and is a separate matter from what OK and Cancel do to the table.

One interaction needs care: the recorder in the department block already holds the message of the refused network command. I therefore cannot expect it to be empty at the end, as the site block does. I expect its size to be still 1, which shows that the serial runs raised no box of their own.

Finally, the comment at the top of the file lists what the test covers, and it should mention that a cancelled edit is dropped and that this holds for the site record and the department table alike. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The no-accident commands of the running program (Xvfb): the menu
 // commands open the dialogs on copies of the link's records, "OK" hands an
-// edited record back, an unedited one stays as it was, and the department
-// table is not offered on a network link.
+// edited record back, an unedited one stays as it was and a cancelled edit
+// is dropped, for the site's record and the department table alike; the
+// department table is not offered on a network link.
 #include "orvix/app/tests/testing/running_program.h"
 #include "orvix/link/link_constants.h"
 #include "orvix/link/ui/no_accident_dlg.h"
@@ -68,13 +69,17 @@
         EXPECT_EQ(p.m_noAccident.updateDate, CurrentDateYymmdd());
 
         const NoAccidentRecord before = p.m_noAccident;
+        runs = 0;
         frame->m_runNoAccidentDlg = [&](CNoAccidentDlg& dlg) {
+            ++runs;
             dlg.InitDialog();
             // Were the cancelled edit kept, the record would hold 9 * 24 = 216 hours.
             Type(dlg, CNoAccidentDlg::IDC_ACHIEVED, "9");
             return wxID_CANCEL;
         };
         test::Menu(*frame, ID_NOACCIDENT_SETTING);
+        // As above: an unchanged record says something only when the dialog ran.
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(p.m_noAccident, before);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -83,7 +88,13 @@
         // The table is held by pointer and dereferenced below, so a null one must end the test
         // here.
         ASSERT_TRUE(p.m_pDepartments);
+        // 25 hours for the reason given for the site's record: a whole day written back would
+        // give 24.
+        (*p.m_pDepartments)[0].achieved = 25;
+        (*p.m_pDepartments)[0].unit = 0;
+        int runs = 0;
         frame->m_runDeptNoAccidentDlg = [&](CDeptNoAccidentDlg& dlg) {
+            ++runs;
             dlg.InitDialog();
             Type(dlg, CDeptNoAccidentDlg::IDC_NAME, "Yard");
             return wxID_OK;
@@ -96,10 +107,40 @@
         test::Menu(*frame, ID_DEPT_NOACCIDENT_SETTING);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
+        EXPECT_EQ(runs, 0);
         EXPECT_EQ(*p.m_pDepartments, before);
         p.m_nLinkKind = LINK_SERIAL;
         test::Menu(*frame, ID_DEPT_NOACCIDENT_SETTING);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>((*p.m_pDepartments)[0].name.data())), "Yard");
+        // Only the name was typed, so the hours keep their exact value and the next department
+        // keeps its name.
+        EXPECT_EQ((*p.m_pDepartments)[0].achieved, 25);
+        EXPECT_EQ((*p.m_pDepartments)[1].name, before[1].name);
+
+        const DepartmentTable named = *p.m_pDepartments;
+        frame->m_runDeptNoAccidentDlg = [&](CDeptNoAccidentDlg& dlg) {
+            ++runs;
+            dlg.InitDialog();
+            EXPECT_EQ(dlg.m_bLinkOpen, 0);
+            return wxID_OK;
+        };
+        test::Menu(*frame, ID_DEPT_NOACCIDENT_SETTING);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(*p.m_pDepartments, named) << "opened and OK without an edit: unchanged";
+
+        frame->m_runDeptNoAccidentDlg = [&](CDeptNoAccidentDlg& dlg) {
+            ++runs;
+            dlg.InitDialog();
+            Type(dlg, CDeptNoAccidentDlg::IDC_NAME, "Gate");
+            Type(dlg, CDeptNoAccidentDlg::IDC_ACHIEVED, "9");
+            return wxID_CANCEL;
+        };
+        test::Menu(*frame, ID_DEPT_NOACCIDENT_SETTING);
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(*p.m_pDepartments, named) << "edited and cancelled: unchanged";
+        // Still only the refusal on the network link.
+        EXPECT_EQ(ui.messages.size(), 1u);
     }
     // The commands that speak to boards over a serial port or a modem do
     // nothing on a network link; each says so, naming itself as its menu
